The high-rate test with many channels checks only how much audio comes out, and its WAV files hold the same value in every channel. An engine that swapped, repeated or silenced channels would still pass. The test should also confirm that each channel's own signal is delivered in its own place, because a recording whose channels are mixed up measures wrongly even when its length is right.

At present wavBytes fills the data chunk by writing 0x10 to the second byte of every sample, whatever channel the sample belongs to. The test that reads these files compares the number of level reads with the real frame count, and then compares the final position with c.realFrames * bytesPerFrame. Both checks are about quantity. Even if the samples were compared, a file with identical channels could not show that two of them had changed places.

Two things are therefore needed: a signal that tells the channels apart, and a check that looks at the samples. I keep writing only the second byte of each sample, but the byte becomes the channel number counted from 1. For 16-bit samples that is the high byte and for 24-bit samples it is the middle byte, so in both cases the integer is (channel + 1) * 256. A small function next to wavBytes turns this into full-scale units by dividing by 2^(bits - 1), so the writer and the expectation sit side by side. I could use a different sine per channel through fixtures::writeWav, but that gives up the separately claimed byte count that wavBytes takes, and a constant per channel is enough to detect a swap.

Take channels 0 and 63 of a 64-channel 16-bit file. Today both hold 0x1000, which is 4096 / 32768 = 0.125, so exchanging them changes nothing. With the new signal channel 0 holds 256 / 32768 = 0.0078125 and channel 63 holds 16384 / 32768 = 0.5. In a 24-bit file the same two channels hold 256 / 8388608, about 0.0000305, and 16384 / 8388608, about 0.00195. Neighbouring 24-bit channels differ by about 0.0000305, so a tolerance of 1e-6 still separates them and leaves room for float conversion. The byte stays positive up to 127 channels, and the comment states that limit.

BASS_ChannelGetLevel on a decoding channel consumes the audio and returns only a left and a right peak, so it cannot show all the channels. Once the position check has passed, I move the stream back to byte 0 and read it through with readAllFloats. This also exercises a seek after the end has been reached. BASS_ChannelGetData delivers whole frames only, so a buffer that is not a multiple of a 64-channel frame should do no harm. The existing checks keep their expectations, since neither the frame count nor the header changes.

The test should pin down the total number of samples first and then every sample's value. Asserting on each one separately would flood the output if a channel were wrong, so I advance an index to the first sample that differs and make a single comparison. The failure message gives that sample's channel and frame, which is what someone needs in order to recognise a swap. The files carry constant values, so this check does not prove that the seek lands on an exact frame; only the sample count guards that here.

@@ -429,8 +429,14 @@
   return s;
 }
 
-// A PCM WAV header (RF64 when claimedBytes does not fit 32 bits) and realFrames of a
-// small signal.
+// What a channel (counted from 0) of a wavBytes file holds in every frame, in full-scale
+// units: the second byte of each 16-bit or 24-bit sample is the channel's number from 1.
+double wavBytesValue(int channel, int bits) {
+  return (channel + 1) * 256.0 / std::ldexp(1.0, bits - 1);
+}
+
+// A PCM WAV header (RF64 when claimedBytes does not fit 32 bits) and realFrames in which
+// each channel holds a small value of its own (wavBytesValue; at most 127 channels).
 std::string wavBytes(int channels, std::uint32_t rate, int bits, std::uint64_t claimedBytes,
                      std::uint32_t realFrames) {
   const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels * bits / 8);
@@ -443,7 +449,10 @@
                        : "RIFF" + le(36 + claimedBytes, 4) + "WAVE";
   s += fmt + "data" + le(rf64 ? 0xFFFFFFFFu : claimedBytes, 4);
   std::string data(std::size_t(realFrames) * blockAlign, '\0');
-  for (std::size_t i = 1; i < data.size(); i += bits / 8) data[i] = 0x10;
+  const std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
+  for (std::size_t i = 0; i < data.size() / sampleBytes; ++i) {
+    data[i * sampleBytes + 1] = static_cast<char>(i % channels + 1);
+  }
   return s + data;
 }
 
@@ -480,6 +489,18 @@
     const std::int64_t perRead = std::lround(c.rate * 0.02);
     EXPECT_EQ(reads, (c.realFrames + perRead - 1) / perRead);
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), c.realFrames * bytesPerFrame);
+    // Read again from the start: every channel delivers its own value, in its own place.
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, 0, BASS_POS_BYTE))
+        << "error " << BASS_ErrorGetCode();
+    const std::vector<float> all = readAllFloats(stream);
+    ASSERT_EQ(all.size(), std::size_t(c.realFrames) * c.channels);
+    std::size_t same = 0;  // samples before the first wrong one
+    while (same < all.size() &&
+           std::fabs(all[same] - wavBytesValue(int(same % c.channels), c.bits)) <= 1e-6) {
+      ++same;
+    }
+    EXPECT_EQ(same, all.size()) << "channel " << same % c.channels << " is wrong at frame "
+                                << same / c.channels;
     BASS_StreamFree(stream);
   }
 }
